KitWaiter in the kit event test has two ways of running its wait: on a thread it starts itself, or on a CFrameThread handed in by the test. The constructor, the clean-up and the result reporting all have to cater for both, and the round outside an apartment starts a frame thread it does not use. Simplify the helper so that both rounds run and end in the same way, and the test creates only the thread it needs. The test must still check that moving the test clock ends no kit wait, on an apartment thread and outside one.

KitWaiter exists to put one kit wait on another thread, so that the test can move the clock while that wait runs. Today its constructor has two unrelated paths. With a frame it copies the frame's thread id, posts Run and returns early. Without one it calls _beginthreadex and keeps the handle. The only difference the test cares about is whether the waiting thread is a single-threaded apartment, but the code expresses that difference as who owns the thread.

The rest of the class pays for this split. On the frame path m_thread stays null, so there is no thread handle to wait on, and a separate event, m_done, has to announce that Run is finished. The answer then needs its own place too, the atomic m_result, which starts at -1. The destructor waits for m_done and then, on one path only, for the thread as well. On the frame path the guarded m_done.Wait() is therefore all that keeps the waiter alive while Run uses its members, whereas the other path has a real join.

The test body shows the same awkwardness. It constructs a CFrameThread in each round, but passes its address only when apartment is true. The round labelled "outside an apartment" therefore opens an apartment thread that has no part in it. That does not make the check wrong, but it misleads a reader about what the round needs.

I make the thread always the waiter's own and pass the apartment choice as a bool. Entry calls CoInitialize first when the flag is set, performs the wait, and calls CoUninitialize afterwards. That is enough for the pumping case, because the kit's waits dispatch messages on any thread of a single-threaded apartment, not specifically on a CFrameThread. The frame's message loop and posting add nothing here: the posted Run occupies that thread for the whole wait, and the test sends it nothing else.

Once there is always a thread, its handle can do the work of both m_done and m_result. A thread handle is signalled when the thread has ended, and GetExitCodeThread then gives the value Entry returned. Result waits on the handle with WaitPumping and kKitHangGuard, which is the same real-time limit that m_done.Wait() uses by default, so the test clock cannot cut this wait short either. The atomic, the completion event and Run all go, and so does the include of atomic.

I considered keeping the frame and only tidying the constructor, for instance by hiding the two ways of starting behind a callable. The null handle, the extra event and the conditional join would all remain, because a posted function has no handle of its own. Running both rounds on a CFrameThread is not possible either, since that thread is an apartment by definition and the round outside one would lose its meaning.

A failed CoInitialize needs care. If Entry ignored it, the apartment round would silently repeat the other round and still pass. Entry therefore returns 2 without waiting unless the call answers S_OK, which is what a fresh thread should get. WaitUntilThreadWaitsForTesting then finds no timed wait on that thread, and its ASSERT_TRUE fails once the guard has run out. If the thread cannot be started at all, m_threadId stays 0 and the existing ASSERT_NE stops the test, while the null check in the destructor still skips the join and the CloseHandle.

Take the round with apartment true. Today the frame's thread id is used, Run stores 1 in m_result after event.Set(), and Result returns 1 once m_done is set. Afterwards the waiter's own thread opens its apartment, sees the event, closes the apartment and ends with exit code 1, which Result returns. If the clock did end the wait early, m_result would be 0 today and the exit code would be 0 afterwards, so the final expectation fails in both versions. A thread still running after the guard gives -1 today and STILL_ACTIVE, which is 259, afterwards; neither equals 1.

Result now returns a DWORD, so the expectation compares with 1u, in the same style as the 0u next to ThreadId. I declare m_threadId as unsigned, which lets _beginthreadex fill it directly without the local id; the id is written before that call returns, so ThreadId is valid as soon as the constructor is done. The destructor still sets the event first, and the join that follows now covers both rounds.

No new test case is needed, because the existing one already pins down what matters: both rounds reach a timed wait, the clock moves by 50000 milliseconds, which is beyond the 30000 of kKitHangGuard, and the wait still reports the event. Those steps and the trace texts stay as they are. KitWaiter lives in an unnamed namespace, so its constructor and the type of Result can change without affecting any other file.

@@ -1,38 +1,28 @@
 // The kit's waits keep real time: moving the test clock far past their hang
 // guard ends none of them, on an apartment thread (pumping) or outside one.
-#include "host/FrameThread.h"
 #include "host/KitEvent.h"
 
+#include "platform/com/Apartment.h"
 #include "platform/win32/Threads.h"
 #include "platform/win32/TickCount.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 namespace {
 
-/// Waits for `event` with the kit's guard on a thread of its own, or on `frame`.
+/// Waits for `event` with the kit's guard on a thread of its own, which is a
+/// single-threaded apartment when `apartment` is true.
 class KitWaiter
 {
 public:
-    KitWaiter(CKitEvent& event, CFrameThread* frame) : m_event(event)
+    KitWaiter(CKitEvent& event, bool apartment) : m_event(event), m_apartment(apartment)
     {
-        if (frame)
-        {
-            m_threadId = frame->ThreadId();
-            frame->Post([this] { Run(); });
-            return;
-        }
-        unsigned id = 0;
-        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &KitWaiter::Entry, this, 0, &id));
-        m_threadId = id;
+        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &KitWaiter::Entry, this, 0, &m_threadId));
     }
     /// Lets a waiter that is still waiting end before it is destroyed.
     ~KitWaiter()
     {
         m_event.Set();
-        m_done.Wait();
         if (m_thread)
         {
             WaitForSingleObject(m_thread, INFINITE);
@@ -43,30 +33,33 @@
     KitWaiter& operator=(const KitWaiter&) = delete;
 
     DWORD ThreadId() const { return m_threadId; }
-    /// 1 once the wait saw the event, 0 when it gave up, -1 while it runs.
-    int Result()
+    /// The thread's exit code: 1 once the wait saw the event, 0 when it gave up,
+    /// 2 when the apartment did not open, STILL_ACTIVE while the thread runs.
+    DWORD Result() const
     {
-        m_done.Wait();
-        return m_result.load();
+        WaitPumping(m_thread, kKitHangGuard);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeThread(m_thread, &exitCode);
+        return exitCode;
     }
 
 private:
     static unsigned Entry(void* self)
     {
-        static_cast<KitWaiter*>(self)->Run();
-        return 0;
-    }
-    void Run()
-    {
-        m_result = m_event.Wait() ? 1 : 0;
-        m_done.Set();
+        const KitWaiter& waiter = *static_cast<KitWaiter*>(self);
+        // A wait outside the apartment would not pump and so test the wrong case.
+        if (waiter.m_apartment && CoInitialize(nullptr) != S_OK)
+            return 2u;
+        const bool seen = waiter.m_event.Wait();
+        if (waiter.m_apartment)
+            CoUninitialize();
+        return seen ? 1u : 0u;
     }
 
     CKitEvent& m_event;
-    std::atomic<int> m_result{-1};
-    CKitEvent m_done;
+    const bool m_apartment;
     HANDLE m_thread = nullptr;
-    DWORD m_threadId = 0;
+    unsigned m_threadId = 0;
 };
 
 TEST(KitEventTest, MovingTheTestClockEndsNoKitWait)
@@ -74,9 +67,8 @@
     for (const bool apartment : {false, true})
     {
         SCOPED_TRACE(apartment ? "apartment thread" : "outside an apartment");
-        CFrameThread frame;
         CKitEvent event;
-        KitWaiter waiter(event, apartment ? &frame : nullptr);
+        KitWaiter waiter(event, apartment);
         ASSERT_NE(waiter.ThreadId(), 0u);
         ASSERT_TRUE(WaitUntilThreadWaitsForTesting(waiter.ThreadId(), kKitHangGuard));
 
@@ -84,7 +76,7 @@
         // would have given up by now.
         AdvanceTickCountForTesting(50000);
         event.Set();
-        EXPECT_EQ(waiter.Result(), 1);
+        EXPECT_EQ(waiter.Result(), 1u);
     }
 }
 
